The verdict stand-in can only treat a whole scan alike. delay_ms slows every file, and the verdict follows from the content alone, so a daemon test cannot have one slow file among fast ones, a verdict other than 1 or 3, or a file that gets no answer. Let module arguments choose this by text in the path: delay_path=TEXT limits the delay to matching files, and answer=ACTION:CODE:TEXT fixes the verdict and scan code, with action 0 meaning no answer and no report. Both may be repeated. A malformed answer must fail the module's init. Without these arguments, behaviour stays as it is.

The stand-in has one knob today. Init looks for delay_ms= in the argument string and stores the number, and Receive sleeps that long for each request before it looks at the file. The rest follows from the content: if ReadAll finds the mark, the block gets action 3 and scan_rc 2 and a report goes out, otherwise it gets action 1 and scan_rc 1.

That is enough for a plain clean-or-infected test, but not for tests about how the on-demand scan copes with an uneven road. The interesting situations there are mixed ones: one file that takes long while its neighbours finish, one file whose listener never fills the block, or one file with an unusual code. Since delay_ms applies to the whole scan and the verdict has only two outcomes, none of these can be set up inside a single scan.

The request already carries what is needed to tell files apart, namely req->path, which Receive passes to Report. A test creates its own files and picks their names, so matching on a piece of the path is the simplest selector. I use a plain substring rather than a glob or a regular expression, because a test can always choose a distinctive name and nobody then has to think about escaping.

I considered steering by content instead, for example with further marks inside the file next to the EICAR one. That would force the test to write special files and would still require reading them, so it could not describe an unreadable file separately. Arguments keep the steering in the module's configuration, where delay_ms already lives.

For the delay I add delay_path=TEXT, which narrows delay_ms instead of bringing a time of its own. When no delay_path is given, the list is empty and every file is delayed, exactly as now. For the verdict I add answer=ACTION:CODE:TEXT. The numbers come first so that TEXT can contain colons, since everything after the second colon belongs to it. Both keys may appear several times, and for answers the first one whose text occurs in the path wins, which lets a test put a narrow rule before a broad one.

The dispatcher's result block documents the action as a listener's verdict from 1 to 4, so these are the values I accept, plus 0 for silence. With 0, Receive returns right after the delay, without touching the block and without a report. The sender then sees the block just as it was when the event arrived, which is what a road that does not answer looks like. Any other action is written to the block together with its code, and cpu_limit is still set to 100.

The report needs a decision. Today it goes out exactly when the action is 3, with virus_found fixed at 2. I keep the link to action 3 and pass the scan code into Report, so a forced detection with another code reports the same kind that the block carries. For a content match the code is 2, so that report is unchanged. Actions 1, 2 and 4 send no report.

Take delay_ms=200 and two files, /t/big.bin and /t/a.txt, neither holding the mark. Today both requests sleep 200 ms and both end with action 1 and scan_rc 1. With delay_ms=200 delay_path=big, only /t/big.bin sleeps; /t/a.txt goes straight on to its verdict, and both still get action 1 and scan_rc 1.

Now take answer=3:9:odd and a clean file /t/odd.txt. Under the present code the argument is ignored, so the block gets action 1 and scan_rc 1 and nothing is reported. Under the new code the block gets action 3 and scan_rc 9, and the report names /t/odd.txt with virus_found 9. With answer=0:0:odd the same file leaves the block untouched and no report is sent. The file is not read in either case, because a fixed answer should hold whatever the content or readability of the file is.

Malformed answers deserve a loud failure, because a test with a mistyped rule would otherwise run against the default verdicts and could pass for the wrong reason. The module table defines a NULL context as failure, so Init deletes its Ctx and returns nullptr. For answer=3:2 the scan reads two numbers but never reaches the second colon, so the consumed length stays 0 and the value is refused. For answer=5:1:x the action is above 4 and is refused as well. An empty TEXT is fine: it occurs in every path, so answer=1:1: covers all files.

The new keys are read word by word, with spaces, tabs, commas and semicolons as separators, and a key counts only at the start of a word. The consequence is that TEXT cannot contain those characters, which the header comment makes clear by naming them. I leave the delay_ms lookup as the strstr search it is: it accepts the key anywhere in the string, and making it stricter could break an argument string that works today. The names delay_path= and answer= do not contain delay_ms=, so they do not confuse that search.

A request without a path needs care, because Report already tolerates a null pointer. Receive therefore builds a std::string that is empty in that case; only an empty TEXT matches it, and otherwise the content decides as before. The context is filled in Init and only read in Receive, so simultaneous deliveries can share the two lists without a lock.

Tests should pin down four things: with two files and a delay_path, only the matching one is slow; an answer rule overrides the content in both directions, including a file with the mark forced to action 1; action 0 leaves the block's action as the sender set it and produces no report; and a malformed answer makes the load fail. Existing tests that pass nothing or only delay_ms take the same route through the code as before, with the same verdicts, codes and reports.

@@ -3,12 +3,20 @@
 // id (0x600500) that registers for 0x119005 and reads each file through the request's I/O plug-in: a file
 // holding the EICAR test string gets verdict 3 with scan code 2 and a 0x132006 report to the command
 // handler naming its path (source 0x232000, as scan control sends it); any other file verdict 1, code 1.
-// Arguments: delay_ms=N makes every file take that long.
+// Arguments, separated by spaces, tabs, commas or semicolons:
+//   delay_ms=N                 makes every file take that long
+//   delay_path=TEXT            limits the delay to files whose path contains TEXT; may be repeated
+//   answer=ACTION:CODE:TEXT    gives files whose path contains TEXT this verdict (1 to 4) and scan code
+//                              without reading them; verdict 3 is reported with that code, verdict 0
+//                              leaves the result block alone. May be repeated, the first match wins; a
+//                              malformed one fails the module's init.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qelo_event_am.h"
 #include "qelo_event_dispatch.h"
@@ -19,8 +27,23 @@
 constexpr uint32_t kId = 0x600500u;
 const char kEicarMark[] = "EICAR-STANDARD-ANTIVIRUS-TEST-FILE";
 
+const char kSeparators[] = " \t,;";
+
+struct Verdict {
+    uint32_t action;  // 1 to 4; 0: no answer
+    int32_t scan_rc;
+};
+
+// A verdict fixed by the arguments for the paths that contain part.
+struct PathAnswer {
+    std::string part;
+    Verdict verdict;
+};
+
 struct Ctx {
     int delay_ms = 0;
+    std::vector<std::string> delay_parts;  // empty: the delay holds for every file
+    std::vector<PathAnswer> answers;
 };
 
 std::string ReadAll(qelo_ioplugin *io)
@@ -36,7 +59,26 @@
     return content;
 }
 
-void Report(const char *path)
+bool IsDelayed(const Ctx &ctx, const std::string &path)
+{
+    bool delayed = ctx.delay_parts.empty();
+    for (const std::string &part : ctx.delay_parts)
+        delayed = delayed || path.find(part) != std::string::npos;
+    return delayed;
+}
+
+// The first fixed answer for the path, else what the content says.
+Verdict Judge(const Ctx &ctx, const std::string &path, qelo_ioplugin *io)
+{
+    for (const PathAnswer &answer : ctx.answers) {
+        if (path.find(answer.part) != std::string::npos)
+            return answer.verdict;
+    }
+    bool found = ReadAll(io).find(kEicarMark) != std::string::npos;
+    return found ? Verdict{3, 2} : Verdict{1, 1};
+}
+
+void Report(const char *path, int32_t scan_rc)
 {
     qelo_scan_result *r = static_cast<qelo_scan_result *>(calloc(1, sizeof(qelo_scan_result)));
     qelo_event *e = qelo_event_alloc(0);
@@ -46,7 +88,7 @@
             qelo_event_release(e);
         return;
     }
-    r->virus_found = 2;
+    r->virus_found = scan_rc;
     r->target = strdup(path ? path : "");
     e->destination = QELO_EVENT_CMD_HANDLER;
     e->source = QELO_EVENT_MANUALSCAN;
@@ -58,12 +100,47 @@
     qelo_event_release(e);
 }
 
+// The values of all words of args that start with key (which ends in '='), in their order.
+std::vector<std::string> ArgValues(const char *args, const char *key)
+{
+    std::vector<std::string> values;
+    const size_t key_len = strlen(key);
+    const char *p = args ? args : "";
+    while (*(p += strspn(p, kSeparators)) != '\0') {
+        size_t len = strcspn(p, kSeparators);
+        if (len >= key_len && strncmp(p, key, key_len) == 0)
+            values.emplace_back(p + key_len, len - key_len);
+        p += len;
+    }
+    return values;
+}
+
+// ACTION:CODE:TEXT; an empty TEXT is in every path.
+bool ParseAnswer(const std::string &value, PathAnswer *answer)
+{
+    int used = 0;
+    Verdict &v = answer->verdict;
+    if (sscanf(value.c_str(), "%u:%d:%n", &v.action, &v.scan_rc, &used) != 2 || used == 0 || v.action > 4)
+        return false;
+    answer->part = value.substr((size_t)used);
+    return true;
+}
+
 void *Init(const char *args)
 {
     Ctx *ctx = new Ctx;
     const char *d = args ? strstr(args, "delay_ms=") : nullptr;
     if (d)
         ctx->delay_ms = atoi(d + 9);
+    ctx->delay_parts = ArgValues(args, "delay_path=");
+    for (const std::string &value : ArgValues(args, "answer=")) {
+        PathAnswer answer{};
+        if (!ParseAnswer(value, &answer)) {
+            delete ctx;
+            return nullptr;
+        }
+        ctx->answers.push_back(answer);
+    }
     return ctx;
 }
 
@@ -94,19 +171,22 @@
     const qelo_scan_request *req = static_cast<const qelo_scan_request *>(e->payload);
     if (e->event_id != QELO_EVENT_DISPATCHER_FILE_MS || !req)
         return 0;
-    if (ctx->delay_ms > 0)
+    const std::string path = req->path ? req->path : "";
+    if (ctx->delay_ms > 0 && IsDelayed(*ctx, path))
         usleep((useconds_t)ctx->delay_ms * 1000);
-    bool found = ReadAll(req->ioplugin).find(kEicarMark) != std::string::npos;
+    const Verdict verdict = Judge(*ctx, path, req->ioplugin);
+    if (verdict.action == 0)
+        return 0;
     EventDispatchResult *block = static_cast<EventDispatchResult *>(e->result);
     if (block && e->result_size == sizeof(EventDispatchResult) &&
         IsValidEventDispatchResult(block, QELO_DISPATCH_RESULT_TYPE_SCAN)) {
-        block->action = found ? 3 : 1;
+        block->action = verdict.action;
         EventDispatchScanResult *sr = static_cast<EventDispatchScanResult *>(block->data);
-        sr->scan_rc = found ? 2 : 1;
+        sr->scan_rc = verdict.scan_rc;
         sr->cpu_limit = 100;
     }
-    if (found)
-        Report(req->path);
+    if (verdict.action == 3)
+        Report(req->path, verdict.scan_rc);
     return 0;
 }
 
